When a print job writes a PDF file and the disk fills up before the end, `endDoc` still returns 1 and the cut-off PDF takes the place of the file that was there. The user loses a good document, gets one that does not open, and is told that printing succeeded.

A PDF that was not written to its end must not replace the existing file. In that case `endDoc` should return -1, leave the target as it was and leave no partial file behind. Complete PDFs and jobs sent to a printer should end as they do today.

A PDF job writes to `partial`, a separate file, and `endDoc` moves that file over `file` once the job is over. The purpose of the two names is that the target is never seen half written. That only holds if the partial file is complete at the moment of the move, and at present the only evidence of that is the value of `job_->painter.end()`.

That value is weak evidence. `QPainter::end` reports whether the painter could finish on its device, not whether the bytes reached the disk. As far as I know, Qt's PDF engine writes through a buffered file, does not pass on a failed write, and returns true from its own end step regardless. The last buffer is only flushed when the file is closed, so even a failure there goes unseen. With `ended` true, `replaceWith` renames whatever is there over the target.

Take a document that should be 200000 bytes long, on a disk that accepts only the first 131072. Today `painter.end()` gives true, the rename succeeds because it needs hardly any space, and `endDoc` returns 1. The earlier PDF is gone and the new one has no cross-reference table. This is the very loss that the separate partial file is there to prevent.

I looked for a way to ask Qt instead. `QPrinter::printerState()` has an error value, but I believe the PDF engine goes back to idle when it ends, whatever happened to its writes. Handing the printer a device of my own that records failures would mean replacing `QPrinter` with another paint device for PDF jobs, which is far more than this fault calls for. Comparing sizes does not work either, because nothing tells me how long the file should have been. The finished file can answer the question itself, though.

A PDF ends with the word `startxref`, the byte offset of the cross-reference table, and `%%EOF`. The writer works out that offset by counting the bytes it meant to write. So `isWholePdf` reads the last 64 bytes, requires the end mark, parses the offset and checks that `xref` really stands there. Those 64 bytes are ample, since the keyword, a 19-digit number, the end mark and the line breaks come to under 40. In the example above, the tail of the 131072 bytes is page or font data without `%%EOF`, so the check returns false, the partial file is removed and `endDoc` returns -1 with the target untouched.

Checking the offset as well as the end mark covers a less likely case, where space runs out and is freed again while the job is still writing. Suppose 16384 bytes are missing from the middle of the same document and its table was meant to start at 199000. The file then ends properly with `%%EOF`, but it is only 183616 bytes long, so reading at 199000 yields nothing and the comparison with `xref` fails. A whole file has the table exactly at 199000 and passes. An empty file fails on the missing end mark, and `std::max` keeps the seek position at 0 for a file shorter than 64 bytes.

The check has to run after `painter.end()`, because the tail is only written and flushed then, and before `replaceWith`, because after the rename the old document is already lost. The `&&` chain in `endDoc` gives that order and also skips the check when the painter itself fails. It stays inside the test for a non-empty `partial`, so a job on a real printer still takes its result from `painter.end()` alone.

There are now three ways for a PDF job to fail at its end: the painter, the check and the rename. At the moment `replaceWith` removes the partial file when the rename fails, while `endDoc` removes it when the painter fails. Rather than add a third place, I let `endDoc` do the removal for every failure and have `replaceWith` only report whether the rename worked. A failed rename therefore still leaves no partial file and still gives -1. The comments on `replaceWith` and on the two names in `Job` need to say this too.

For callers, the one difference is that `endDoc` can now return -1 where it used to return 1 over a damaged file. The interface already documents -1 for a job whose file cannot take its place, with the earlier file kept, so no new kind of result appears. The extra cost is opening the file once and doing two short reads, whatever the document's size.

A test should put known content in the target, make writes fail part way through a job, and then expect -1, the old content unchanged and no other file in the folder. On Linux a file size limit with its signal ignored is probably the simplest way to force the failure. A second test should print a normal document of several pages and expect 1 and a replaced target, which also confirms that the tail Qt writes has the form that `isWholePdf` expects.

@@ -4,6 +4,7 @@
 #include "platform/base/print/PrintToPdf.h"
 #include "platform/win/QtDc.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::win {
@@ -41,16 +43,43 @@
     return {};
 }
 
+// Whether a PDF was written to its end. Its writer does not tell when the disk took fewer bytes
+// than it was given, so the file itself is asked: its last lines give the offset of the
+// cross-reference table as the writer counted it, and the table stands there only when all the
+// bytes before it arrived.
+bool isWholePdf(const QString& name)
+{
+    // Room for the two marks, the longest offset and the line breaks between them.
+    constexpr qint64 tailSize = 64;
+    const QByteArray startMark("startxref");
+    const QByteArray endMark("%%EOF");
+
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - tailSize)))
+        return false;
+    QByteArray tail = file.readAll().trimmed();
+    if (!tail.endsWith(endMark))
+        return false;
+    tail.chop(endMark.size());
+    const auto mark = tail.lastIndexOf(startMark);
+    if (mark < 0)
+        return false;
+    bool isNumber = false;
+    const qint64 table = tail.mid(mark + startMark.size()).trimmed().toLongLong(&isNumber);
+    return isNumber && table > 0 && file.seek(table) && file.read(4) == "xref";
+}
+
 // Puts the finished file in the target's place in one step; the target keeps its permissions.
+// False when that fails, with both files still where they were.
 bool replaceWith(const QString& partial, const QString& target)
 {
     if (QFileInfo::exists(target))
         QFile::setPermissions(partial, QFile::permissions(target));
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData())
-        == 0)
-        return true;
-    QFile::remove(partial);
-    return false;
+    return std::rename(
+               QFile::encodeName(partial).constData(), QFile::encodeName(target).constData())
+        == 0;
 }
 
 } // namespace
@@ -62,7 +91,7 @@
     std::unique_ptr<QtDc> page;
     int pagesEnded = 0;
     // The PDF file the job is for and the file it writes until it ends, which then takes that
-    // one's place; both empty on a printer.
+    // one's place if it was written whole and is removed if not; both empty on a printer.
     QString file;
     QString partial;
 };
@@ -142,9 +171,10 @@
     job_->page.reset();
     bool ended = job_->painter.end();
     if (!job_->partial.isEmpty()) {
-        if (ended)
-            ended = replaceWith(job_->partial, job_->file);
-        else
+        // The painter ends well even when the disk was full, so the file is checked before it
+        // replaces a good one.
+        ended = ended && isWholePdf(job_->partial) && replaceWith(job_->partial, job_->file);
+        if (!ended)
             QFile::remove(job_->partial);
     }
     job_.reset();
